The open-alarm tests do not cover a terminal cancel that names its kind, such as the man-down "alarm over". With an SOS and a fall sounding together, pin down that such a cancel stops the fall and leaves the SOS sounding, because silencing the wrong alarm is dangerous.

The opening comment says these tests cover whose cancel it was, but it does not distinguish a cancel that names a kind from one that does not. The second argument of `stopFromTerminal` is an optional `AlarmKind`, meant for the man-down "alarm over" broadcast, and a cancel carrying it is told among the alarms of that kind only. If that argument were ignored, a fall cancelled beside a sounding SOS would go on calling for the tone, and without a check nobody would notice.

The case that separates the two forms is one SOS and one man-down, both unacknowledged. A plain `stopFromTerminal()` returns 0 there, because either alarm could be meant, and `toneKind()` stays `ManDown`, the newer of the two. `stopFromTerminal({}, AlarmKind::ManDown)` on the same list returns the fall's id, since it is the only man-down. After it, `toneWanted()` is still true and `toneKind()` is `Sos`. Running both calls on the same alarms shows that the named kind alone makes the difference.

I prefer a separate test to another row in a table of cases. Counts of sounding and acknowledged alarms cannot express a mix of kinds, and here it matters which alarm is marked, not just whether one is. The test therefore compares ids and checks `stopped()` on both alarms, so marking the SOS by mistake fails even though some alarm was marked.

The spy on `stopReported` is created after the plain cancel, so exactly one signal is expected, and its first argument must be the fall's id. I leave the candidate list in the second argument alone, because the question here is which alarm gets marked. Neither alarm is acknowledged, so both are still open when `find` looks them up. The opening comment should also mention the named kind, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The open alarms: who keeps the tone going, whose cancel it was, the first
-// acknowledgement standing, and escalation of the unacknowledged.
+// The open alarms: who keeps the tone going, whose cancel it was (with or
+// without its kind named), the first acknowledgement standing, and escalation
+// of the unacknowledged.
 #include "alarms/OpenAlarms.h"
 
 #include <QCoreApplication>
@@ -91,6 +92,24 @@
     }
 }
 
+// With an SOS and a fall both sounding, a plain cancel could be for either; one that names its
+// kind stops the alarm of that kind and leaves the other sounding.
+TEST(OpenAlarms, ACancelThatNamesItsKindStopsOnlyThatKind) {
+    OpenAlarms alarms;
+    const quint64 sos = alarms.raise(alarmOf(AlarmKind::Sos, QStringLiteral("Car 1")));
+    const quint64 fall = alarms.raise(alarmOf(AlarmKind::ManDown, QStringLiteral("Car 2")));
+    EXPECT_EQ(alarms.stopFromTerminal(), 0u);
+    EXPECT_EQ(alarms.toneKind(), AlarmKind::ManDown);
+    QSignalSpy reported(&alarms, &OpenAlarms::stopReported);
+    EXPECT_EQ(alarms.stopFromTerminal({}, AlarmKind::ManDown), fall);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.front().at(0).toULongLong(), fall);
+    EXPECT_TRUE(alarms.find(fall)->stopped());
+    EXPECT_FALSE(alarms.find(sos)->stopped());
+    EXPECT_TRUE(alarms.toneWanted());
+    EXPECT_EQ(alarms.toneKind(), AlarmKind::Sos);
+}
+
 // A cancelled alarm stays open, silent but unacknowledged, until someone acknowledges it; only
 // then is closed emitted and find returns null.
 TEST(OpenAlarms, AnAlarmAcknowledgedAndCancelledLeavesTheList) {
